Log lines read from Loki are grouped by the stream labels namespace, pod, container, node and unit. Collectors that follow the OpenTelemetry names send k8s_namespace_name, k8s_pod_name, k8s_container_name and k8s_node_name instead, and others use node_name or systemd_unit. Streams that carry just those names currently come back with empty fields, so lines from unrelated pods end up in one nameless group. Please recognise these alternative names, so that such lines are shown under the right pod. Where a stream has a non-empty text label under the plain name, that label must still decide the field.

loki_answer_lines builds a GroupKey for each stream by calling label_text once per field, and each call asks for exactly one label name: namespace, pod, container, node or unit. label_text returns the empty string when that name is missing or its value is not a string. That is a sensible fallback for a stream without labels, but it also hides a naming mismatch. A stream that describes its pod perfectly well under another name is treated as if it had no pod at all.

The mismatch is easy to run into. OpenTelemetry resource attributes such as k8s.pod.name become k8s_pod_name as Loki labels, because Loki label names cannot contain dots. For the node, node_name is a common collector choice, and systemd_unit is a plausible name for the journal unit. The effect is worse than a blank column: since the key consists of these five texts, all streams without the plain names share one key, and their lines probably end up interleaved in a single group.

Take a stream labelled k8s_namespace_name "shop", k8s_pod_name "web-0" and k8s_container_name "app", and a second one that differs only in k8s_pod_name "web-1". Under the present lines both give five empty strings, so builder.open receives the same key twice. With the new lookup the first gives "shop", "web-0", "app" and two empty strings, while the second has "web-1" in the pod position, so they become two groups. A stream labelled namespace "shop" and pod "web-0" gives the same key before and after, provided it carries none of the alternative names for its other fields.

I let label_text take a list of names in order of preference and return the first non-empty string it finds. The lists sit beside it as constants, one per field, with the plain name first. The alternative is to rename the labels in the JSON before the key is built, but that means modifying a copy of every stream object and deciding what to do when both names are present. Nesting label_text calls at the place where the key is built would work too, but it would bury the order of preference in the middle of the loop. With lists, supporting another name later means adding one string.

Preference matters when both forms are present. If a stream has pod "web-0" and k8s_pod_name "web-1", the pod is "web-0", as it is today. An empty or non-string value under the plain name does not count as an answer, so the search moves on to the next name. Today both of those cases give the empty string, and they still do when no alternative name supplies a text. A stream that is not an object also keeps giving empty fields, so it still gets a key.

There is a visible consequence for streams that mix the schemes. A stream with namespace, pod and container but node_name instead of node has an empty node today and will have a filled one, so its group key changes. That is the wanted result. Conversely, two streams that name the same pod in different schemes now produce equal keys and share a group, which is right because they describe the same source.

I keep the lists short on purpose. A query that parses its lines can add extracted fields to the stream labels, so very general alternatives such as a bare name or host could pick up a value from the log text that has nothing to do with the source. The k8s_ names are specific enough. The names node_name and systemd_unit carry slightly more of that risk, but the plain names node and unit are already exposed to it.

A test should pin down the two-pod example as two groups with the expected fields, the preference for the plain name when both are present, and the move to the alternative when the plain value is empty or a number. It should also cover node_name and systemd_unit, and a stream without any known label, which must still open a group with five empty fields. The new lookup needs only std::span from the standard library, and the signature of loki_answer_lines stays as it is, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "common/json_read.hpp"
 #include "common/unicode.hpp"
@@ -78,13 +79,30 @@
     return loki_refused(error);
 }
 
-// Missing keys, non-string values and a non-object stream all give the empty string, so a stream
-// without labels still gets a GroupKey.
-std::string label_text(const json& stream, std::string_view key) {
+// The label names each field of a GroupKey is read from, the preferred one first. The k8s_ names
+// are the OpenTelemetry resource attributes (k8s.pod.name and the like) as Loki writes them, with
+// underscores for the dots.
+constexpr std::string_view namespace_labels[] = {"namespace", "k8s_namespace_name"};
+constexpr std::string_view pod_labels[] = {"pod", "k8s_pod_name"};
+constexpr std::string_view container_labels[] = {"container", "k8s_container_name"};
+constexpr std::string_view node_labels[] = {"node", "node_name", "k8s_node_name"};
+constexpr std::string_view unit_labels[] = {"unit", "systemd_unit"};
+
+// The first non-empty string among the named labels. Missing keys, non-string values and empty
+// strings move on to the next name. When no name is left, or the stream is not an object, the
+// result is the empty string, so a stream without labels still gets a GroupKey.
+std::string label_text(const json& stream, std::span<const std::string_view> names) {
     if (!stream.is_object())
         return {};
-    auto it = stream.find(key);
-    return it != stream.end() && it->is_string() ? it->get<std::string>() : std::string();
+    for (std::string_view name : names) {
+        auto it = stream.find(name);
+        if (it == stream.end() || !it->is_string())
+            continue;
+        const auto& text = it->get_ref<const std::string&>();
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // A decimal count of nanoseconds with an optional sign, fitting 128 bits.
@@ -214,8 +232,10 @@
     co_return check_loki_status(std::move(parsed).value());
 }
 
-// Each object in data.result becomes one group, keyed by its namespace, pod, container, node and
-// unit labels. The group is opened even when it has no usable values. Malformed elements and
+// Each object in data.result goes to one group, keyed by its namespace, pod, container, node and
+// unit. Each of these is read from the plain label or, failing that, from an alternative name, so
+// streams that name the same source differently share a group. The group is opened even when it
+// has no usable values. Malformed elements and
 // entries are skipped rather than failing the whole answer.
 LogLines loki_answer_lines(const json& answer, std::uint32_t limit) {
     StreamBuilder builder;
@@ -228,9 +248,9 @@
             if (!element.is_object())
                 continue;
             auto stream = element.value("stream", json::object());
-            GroupKey key{label_text(stream, "namespace"), label_text(stream, "pod"),
-                         label_text(stream, "container"), label_text(stream, "node"),
-                         label_text(stream, "unit")};
+            GroupKey key{label_text(stream, namespace_labels), label_text(stream, pod_labels),
+                         label_text(stream, container_labels), label_text(stream, node_labels),
+                         label_text(stream, unit_labels)};
             builder.open(key);
             auto values = element.find("values");
             if (values == element.end() || !values->is_array())
